BarIndex, TimeSinceBarline and BarLength on ItemCursor measure from main bar lines alone. There is no way to ask which line of the score the cursor is on, how much time has passed since that line began or how long it lasts, nor to measure up to an extra bar line.

Let callers add the existing bar-line class flags (main, extra, line or page break) to the direction passed to these three queries. The direction must still be recognised when other move flags accompany it. A call that passes only a direction must keep measuring from main bar lines.

BarIndex, TimeSinceBarline and BarLength all answer the same question: where the cursor stands relative to the bar lines around it. In each of them the kind of bar line is fixed. BarIndex counts cells that pass CellHasMainBarline, TimeSinceBarline walks back to a cell that passes HeadIsMainBarline, and BarLength seeks with CellHasMainBarline. Their only parameter is a direction.

That is too narrow for questions about a line of music. The index of the current line is the same count, taken over bar lines with a break. The time since the line began is the same sum with a different starting cell, and the length of the line is the same seek and sum. A caller who needs one of these today has to write its own walk, including the rule that a multiplet contributes its real span once, at its end cell. Copying that rule is the part I most want to avoid.

The vocabulary for the choice already exists. MoveStopMainBarline, MoveStopExtraBarline and MoveStopBreakBarline sit in the same flags word as MoveBackward and MoveForward, and MoveFlagsBarlineClasses extracts them. So I let the existing int parameter carry the classes too. The signature stays as it is, and only the parameter name in the definitions changes from direction to flags, which has no effect on the declarations. A second parameter or a separate family of line queries would need new declarations and would leave two ways to say the same thing.

An empty class set has to mean main bar lines, because that is what a bare direction gets today. SeekClass uses a different default, since it takes all three classes when none are given, so I cannot simply hand it the caller's flags. A small helper, BarlineClassesOf, turns no class into MoveStopMainBarline, and the three queries all go through it. BarLength then passes SeekClass a set that is never empty, so the wider default of SeekClass does not come into play.

Reading the direction needs care as well. The present comparisons are exact: direction == MoveBackward fails as soon as another bit is set, so MoveBackward | MoveStopBreakBarline is handled like a forward query in BarIndex and TimeSinceBarline. In BarLength the opposite happens, because MoveForward with an extra bit fails the comparison with MoveForward and gets MoveInclusive. I compare MoveFlagsDirection(flags) instead. For a plain MoveBackward or MoveForward this gives the same answer. For a value with further bits the direction is now honoured, which is a visible difference for any caller that already passes such a value. The callers I know of, such as BarIndex(MoveBackward) in the context code and BarLength(MoveForward) in the cursor tests, pass a bare direction.

There is an existing distinction that I keep. BarIndex looks for a bar line anywhere in the cell, while TimeSinceBarline reads only the head item. CellHasBarlineOfClass is the counterpart of the first test, and ItemIsBarlineOfKinds applied to the head word is the counterpart of the second. Both are declared with class 4 as the main bar line, so the default should accept the same cells as the dedicated tests do. I rely on that declared contract, and tests with a bare direction should confirm it. Merging the two readings would be tidier, but it could change results for cells whose bar line is not the head item.

Take a strand with the start item in cell 0, notes of 16 in cells 1 and 2, a main bar line in cell 3, a note of 32 in cell 4, a main bar line with a line break in cell 5, notes of 16 in cells 6 and 7, a main bar line in cell 8, a note of 32 in cell 9 and the end item in cell 10. With the cursor on cell 9, BarIndex(MoveForward | MoveStopBreakBarline) gives 3 at present, because the class bit is ignored and cells 3, 5 and 8 are counted. With the class honoured it gives 1, since only cell 5 has a break. TimeSinceBarline with the same flags gives 32 now, the sum of cells 8 and 9. It then gives 64, the sum of cells 5 to 9, in which the bar lines themselves add nothing.

The closing bar line of a line is the other case worth working through. On cell 5, BarIndex(MoveBackward | MoveStopBreakBarline) returns 2 at present, because two main bar lines are counted and the exact comparison skips the decrement. Afterwards one break is counted and then taken off again, so the result is 0: the bar line belongs to the line it closes. BarLength with the same flags stays on cell 5, since backward is inclusive, and measures cells 0 to 4, which is 64. The present lines give 32 there, the length of the last bar alone.

The last line of a part needs no special handling. A forward seek that finds no further break should stop on the end cell, as it already does for the last bar, and the backward measurement steps off that cell before summing. In the example, BarLength(MoveForward | MoveStopBreakBarline) from cell 9 therefore gives 64.

One limit remains. If a chosen bar line falls inside a multiplet, the start cell lies before the range, and the span is then found from the end cell, as already happens for main bar lines. Notes between that bar line and the end cell are also counted one by one, so such a stretch comes out too long. This matters most for extra bar lines, which can probably stand in the middle of a bar. Changing that arithmetic would also affect the default results, so I leave it alone.

Some comments would become false. The overview says that bar lengths come from seeking a main bar line, and the note on pendingSpan speaks of a multiplet opened in this bar, although the range can now cover several bars. Both need rewording, and each of the three queries should say what its flags mean, because the parameter is still called direction where it is declared.

Tests should pin the default first: a bare direction and the same direction with MoveStopMainBarline must agree for all three queries. After that I would check the two-line strand above from cells 5 and 9 in both directions. A bar with an extra bar line in its middle should also be measured with MoveStopMainBarline | MoveStopExtraBarline, where the two parts add up to the length of the whole bar.

@@ -16,12 +16,23 @@
 // Answers questions about a strand of cells as seen from a cursor position: which bar it is in,
 // how much time has passed in that bar, and which breaks, dynamics, jump marks and brackets
 // surround it. Const queries read cells by index or walk a copy of the cursor, while the MoveTo,
-// Seek and Skip methods change the position itself. Bar lengths come from seeking a main bar line
-// and summing the time behind it, and ScanJumpMarks reuses them for the marks it finds. The
-// bracket methods share one seek loop, and BracketContext packs what lies on both sides into bits.
-int HeadIsMainBarline(const LNK* cell)
-{
-    return ItemIsMainBarline(&cell->item.word);
+// Seek and Skip methods change the position itself. Bar lengths come from seeking a bar line of
+// the classes asked for and summing the time behind it, and ScanJumpMarks reuses them, with the
+// default of main bar lines, for the marks it finds. The bracket methods share one seek loop, and
+// BracketContext packs what lies on both sides into bits.
+
+// The bar-line classes that a bar query measures by. Flags that name no class mean main bar lines,
+// unlike in SeekClass, where they mean all three classes.
+int BarlineClassesOf(int flags)
+{
+    const int classes = MoveFlagsBarlineClasses(flags);
+    return classes != 0 ? classes : MoveStopMainBarline;
+}
+
+// Reads the head item only; CellHasBarlineOfClass also looks at the chained items.
+bool HeadIsBarlineOfClasses(const LNK* cell, int classes)
+{
+    return ItemIsBarlineOfKinds(&cell->item.word, classes) != 0;
 }
 
 // Only the first bar line item in the cell is read. A result of 0 stands both for no bar line and
@@ -62,44 +73,52 @@
 
 } // namespace
 
-// Cell 0 is not counted, so the result is 0 until the first main bar line after it.
-int ItemCursor::BarIndex(int direction) const
+// The flags hold a direction and, optionally, the bar-line classes to count; without a class the
+// main bar lines are counted. MoveStopBreakBarline alone gives the index of the line of music.
+// Cell 0 is not counted, so the result is 0 until the first such bar line after it.
+int ItemCursor::BarIndex(int flags) const
 {
     if (IsOutside())
         return 0;
+    const int classes = BarlineClassesOf(flags);
     int n = 0;
     for (int i = 1; i <= index_; ++i) {
-        if (CellHasMainBarline(&strand_->CellAt(i)))
+        if (CellHasBarlineOfClass(&strand_->CellAt(i), classes))
             ++n;
     }
-    // Looking backward, a bar line belongs to the bar it closes: on the second counted main bar
-    // line the result is 1, not 2.
-    if (direction == MoveBackward && AtMainBarline())
+    // Looking backward, a bar line belongs to the bar it closes: on the second counted bar line
+    // the result is 1, not 2.
+    if (MoveFlagsDirection(flags) == MoveBackward && CellHasBarlineOfClass(Cell(), classes))
         --n;
     return n;
 }
 
-// Forward, the sum includes the cursor's own cell; backward, it ends one cell earlier.
-int ItemCursor::TimeSinceBarline(int direction) const
+// Forward, the sum includes the cursor's own cell; backward, it ends one cell earlier. The flags
+// may name bar-line classes as in BarIndex: MoveStopBreakBarline alone gives the time since the
+// line of music began, across the main bar lines within it.
+int ItemCursor::TimeSinceBarline(int flags) const
 {
     if (IsOutside())
         return 0;
-    if (direction == MoveBackward && AtFirstCell())
-        return 0;
-    ItemCursor c = *this;
-    if (direction == MoveBackward)
+    const int classes = BarlineClassesOf(flags);
+    const bool backward = MoveFlagsDirection(flags) == MoveBackward;
+    if (backward && AtFirstCell())
+        return 0;
+    ItemCursor c = *this;
+    if (backward)
         c.Prev();
-    if (c.TestCell(HeadIsMainBarline))
+    if (HeadIsBarlineOfClasses(c.Cell(), classes))
         return 0;
     int s = c.Index();
-    // Stops just after the previous main bar line, then steps onto it. With the bar line at 5 and
-    // the cursor at 8, s falls to 6 and then to 5, so the bar line's cell is part of the sum.
-    while (s > 0 && !HeadIsMainBarline(&strand_->CellAt(s - 1)))
+    // Stops just after the previous bar line of the classes, then steps onto it. With the bar line
+    // at 5 and the cursor at 8, s falls to 6 and then to 5, so the bar line's cell is part of the
+    // sum.
+    while (s > 0 && !HeadIsBarlineOfClasses(&strand_->CellAt(s - 1), classes))
         --s;
     if (s > 0)
         --s;
     int sum = 0;
-    int pendingSpan = -1; // the real length of a multiplet opened in this bar
+    int pendingSpan = -1; // the real length of a multiplet opened since that bar line
     bool inMultiplet = false;
     for (int i = s; i <= c.Index(); ++i) {
         const LNK* cell = &strand_->CellAt(i);
@@ -127,13 +146,17 @@
     return sum;
 }
 
-int ItemCursor::BarLength(int direction) const
-{
+// The time between two neighbouring bar lines of the classes in the flags, chosen as in BarIndex:
+// a bar by default, a whole line of music with MoveStopBreakBarline alone.
+int ItemCursor::BarLength(int flags) const
+{
+    const int classes = BarlineClassesOf(flags);
+    const bool forward = MoveFlagsDirection(flags) == MoveForward;
     ItemCursor c = *this;
     // Backward accepts a bar line under the cursor, forward steps off it first. On a bar line the
     // two directions therefore measure the bar behind and the bar ahead.
-    c.Seek(CellHasMainBarline, MoveForward | (direction == MoveForward ? MoveStepFirst : MoveInclusive));
-    return c.TimeSinceBarline(MoveBackward);
+    c.SeekClass(MoveForward | classes | (forward ? MoveStepFirst : MoveInclusive));
+    return c.TimeSinceBarline(MoveBackward | classes);
 }
 
 // Advances t over the cells from start up to, but not including, the cursor's own: 3, 4 and 5 for
